In the service test helpers, the rule for which modal window counts as the expected alert is buried inside `waitForAlert`, wrapped in a conditional that yields a pointer or null. That makes a short wait hard to read and the matching rule hard to check. The rule should read on its own, apart from the waiting. Callers of `waitForAlert` must get exactly the results they get today.

`waitForAlert` does two jobs at once. Its local lambda `current` decides whether the modal component is the wanted alert: it must be a `VexaAlertWindow`, its name must equal `title`, and its message must contain `messagePart`. The rest of the function pumps until that holds, then asks again. The lambda takes up most of the body and spells out an explicit return type, although its conditional expression, which mixes `shown` with `nullptr`, already has type `VexaAlertWindow*`. A reader has to work through all of that before reaching the two statements that do the waiting.

I want to move the lookup into a file-local function, `modalAlert`, in an unnamed namespace above `buttonNamed`. It takes the title and the message part, and returns either the matching alert or null. With an early return for the mismatch, the conditional expression and the explicit lambda return type both go away. `waitForAlert` then consists of the pump and the final lookup. The unnamed namespace keeps the function private to this source file, so no header has to declare it.

A tempting shortcut is to store the pointer found inside the `pumpUntil` condition and return that variable. I am not doing that. The present code deliberately ignores the result of `pumpUntil` and looks up the modal component afresh, so it returns what is modal at the moment of return. A stored pointer would be right only if no message is handled between the last successful check and the return, and this function should not depend on that. The second lookup therefore stays, and the comment about it now names `modalAlert` instead of `current()`.

The main risk is in negating the condition. Today all three parts are joined with `&&`; the early return joins their negations with `||`. The order stays the same, so the null check still comes before `getName` and `getMessageText` are called on the pointer. Suppose a test waits for "APPROVAL A" while an alert named "APPROVAL B" is modal. At present the name comparison is false and `current` gives null; in the new function the names differ and it returns null too, so the pump keeps waiting. If the modal alert is "ACCEPT CONNECTION REQUEST" and its message contains the requested remote name, both forms return that alert. A modal component of another type fails the `dynamic_cast` and gives null either way.

The default for `messagePart` is an empty string, and it still goes through the same `contains` call, so tests that pass only a title are unaffected. Nothing else has to change, because the signature of `waitForAlert` stays as it is. I see no need for a new test: the alert and client approval tests already wait by title alone and by title with a message part, and they should pass as they stand. If one were added, the case worth pinning down is an alert with the right title but a different message, which must not be returned.

@@ -15,6 +15,21 @@
 
 namespace corvane::test
 {
+namespace
+{
+/** The modal component when it is the service alert with this title and a message containing
+    `messagePart`; null when nothing or something else is modal. */
+VexaAlertWindow* modalAlert (const juce::String& title, const juce::String& messagePart)
+{
+    auto* alert = dynamic_cast<VexaAlertWindow*> (juce::Component::getCurrentlyModalComponent());
+
+    if (alert == nullptr || alert->getName() != title || !alert->getMessageText().contains (messagePart))
+        return nullptr;
+
+    return alert;
+}
+} // namespace
+
 juce::TextButton* buttonNamed (juce::Component& window, const juce::String& text)
 {
     // Only direct children are searched; the first TextButton whose text matches is returned.
@@ -28,18 +43,10 @@
 
 VexaAlertWindow* waitForAlert (const juce::String& title, const juce::String& messagePart)
 {
-    const auto current = [&]() -> VexaAlertWindow*
-    {
-        auto* shown = dynamic_cast<VexaAlertWindow*> (juce::Component::getCurrentlyModalComponent());
-        return shown != nullptr && shown->getName() == title && shown->getMessageText().contains (messagePart)
-                   ? shown
-                   : nullptr;
-    };
-
-    // The result of pumpUntil is ignored; current() is asked again, so a wait that ends without
+    // The result of pumpUntil is ignored; modalAlert is asked again, so a wait that ends without
     // the alert returns null.
-    pumpUntil ([&] { return current() != nullptr; });
-    return current();
+    pumpUntil ([&] { return modalAlert (title, messagePart) != nullptr; });
+    return modalAlert (title, messagePart);
 }
 
 bool waitForNoModal()
